Describing, recording and drawing a layered picture each go through its layers with their own loop, and each loop applies the header check and the rule for mixing 24- and 32-bit layers by itself. The three must agree, or the reported bit depth, the recorded picture and the drawn bitmap contradict one another, yet only careful copying keeps them in step. The change to a 32-bit canvas is likewise spelled out in several places. Give the layer traversal and its acceptance rules one home that all three share. Results, bit depths and output pixels must stay exactly as they are.

Three passes go over the layers of a picture today. `hasLaterAlphaLayer` looks for a 32-bit layer so that `getPictureInfo` can report the right depth, `decodeLayers` draws, and `recordLayers` finds the runs without drawing them. Each has its own `for` loop up to `picture.layerCount`, its own `ByteCursor` started at `picture.firstLayer`, and its own call to `readLayerHeader`.

The loops also decide which layers are acceptable, and they do not do it in the same words. `decodeLayers` and `recordLayers` ask `layerFit`, and each interprets the three `LayerFit` values in its own way. `hasLaterAlphaLayer` does not ask `layerFit` at all: it compares the depth with `kAlphaDepth` and then with `kOpaqueDepth`. That is right only because `getPictureInfo` calls it for raw pictures whose first layer has 24 bits. If the mixing rule changes in `layerFit`, this loop keeps the old rule and nothing fails to compile.

The agreement matters to callers. `recordLayeredPicture` is documented to give the answers of `decodeLayeredPicture`, and a fuzz target calls both on the same input. The depth from `getPictureInfo` is meant to be that of the bitmap `getPicture` makes. I see no present input on which the three disagree, so this is not a bug fix. It is a rewrite that makes the agreement follow from the structure.

The second repetition is the switch to a canvas that keeps alpha. `decodeLayeredPicture` and `recordLayeredPicture` both assign `kMixedRawPixelBytes` to `picture.pixelBytes`, while `getPictureInfo` chooses between the two sizes in an expression of its own. Recording pays extra for its version: it keeps a `depths` vector parallel to `out.layers`, carries a flag out of `recordLayers`, and assigns every layer's `pixels` in a second loop once the final canvas is known.

I want one small class, `LayerWalk`, that owns the cursor, the layer count and the acceptance decision. `next()` reads a header, applies `layerFit`, and returns false both after the last layer and at a refused one; `result()` then says which of the two happened. What differs between the passes is how they consume a run stream, so the walk only exposes the cursor through `runs()`. The skip, record and decode calls stay with the pass that needs them.

I also consider a function template taking a callback per layer. It would suit drawing and recording, but the depth query stops early with a positive answer, and a callback would have to report a false error to get out of the loop. With a `while (walk.next())` loop, an early return is an ordinary return. A single surveying pass ahead of drawing would also unify the rules, but the comment in `decodeLayeredPicture` rejects that because every 24-bit picture would pay for an additional pass. I keep that decision: a mixed raw picture whose first layer has 24 bits is still drawn a second time, and other pictures are drawn once.

`needsAlphaCanvas()` has to stay separate from refusal, because the passes react to it differently. The depth query returns true, drawing sets its flag and answers `UnknownFormat` so that the canvas is made again, and recording carries on. `next()` therefore returns true for such a layer, and only `LayerFit::Refused` turns into `UnknownFormat` inside the walk.

For recording, the canvas can be widened at the moment the 32-bit layer turns up. A layer needs an alpha canvas only in a raw picture that has been 24 bits deep so far, so every layer already in `out.layers` has 24 bits. Those layers take the pixel handling that `layerPixels` gives `kOpaqueDepth` on the wider canvas, and later layers get theirs directly. The `depths` vector, the flag and the second loop then have no purpose, and the `<vector>` include goes with them. This relies on the walk holding the picture by reference, so that the next call to `layerFit` sees the new `pixelBytes`. I state that in the class comment, since it would be easy to break by copying the header.

Take a raw picture with layers of 24, 32 and 24 bits. At present `recordLayers` fills `depths` with 24, 32, 24 and sets the flag at the second layer; afterwards `pixelBytes` becomes 4, and the layers get `AddOpaque`, the 32-bit handling of the chosen output, and `AddOpaque`. In the new form the first layer starts with the plain 24-bit handling, the second widens the canvas and turns the first into `AddOpaque`, and the third gets `AddOpaque` at once. The recorded layers and the 32-bit header are the same.

Now take a raw picture whose first layer has 24 bits and whose second has 16. The present depth query leaves its loop at the second layer because the depth is not `kOpaqueDepth`, so the reported depth stays that of the first layer, while drawing and recording answer `UnknownFormat`. With the walk, `next()` returns false at that layer in all three passes. The depth query falls through to false, and the other two return `UnknownFormat` from `result()`. Nothing changes for the caller, but the refusal now has a single source.

The size check needs care about its order. Recording checks the canvas before it touches any layer, and checks again at the wider pixel size only after all layers have been recorded. I keep both points, so a damaged later layer or an allocation failure is still reported ahead of a canvas too large at 32 bits. The second check can run without a condition, because an unwidened canvas has already passed the same test. A 40000 by 30000 canvas shows the case: its rows come to 3.6 billion bytes at 24 bits and 4.8 billion at 32, and only the second exceeds what 32 bits count.

The depth query moves below the walk, since it now uses it. It passes false for blending, and its guard in `getPictureInfo` stays as it is: a blended picture, or one that starts at another depth, must not pay for a pass over the file. In that setting the walk asks for an alpha canvas exactly when a 32-bit layer appears, which is what the old comparison tested. The stored pixel size for skipping comes from the layer's depth, and that is 24 whenever the skip is reached.

Failure paths deserve a second look. `recordLayers` may now leave `drawable` set when the walk ends in a refusal, but `recordLayeredPicture` replaces the whole `RecordedPicture` on any result other than `Success`, so that never gets out. The `bad_alloc` handler still surrounds the recording call, and the walk itself allocates nothing. In `decodeLayers` the indexed streams go through the same walk, because a layer with the first layer's depth always fits.

Tests should pin the agreement rather than the class, which is internal. For raw output I would check layer orders 24-32, 32-24 and 24-32-24: the reported depth is 32, and bands drawn from the recording equal the decoded bitmap byte for byte. The blended versions should stay at 24 bits. A 24-bit picture with a 16-bit second layer, and one cut off inside its second layer header, should get the same answer from recording and decoding. The oversized canvas above is cheap to test through recording alone, because recording never allocates the bitmap.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "decoders/bytes.h"
 #include "decoders/dib.h"
@@ -63,23 +62,6 @@
     return ResultCode::UnknownFormat;
   }
   return ResultCode::Success;
-}
-
-// Whether a direct-colour picture whose first layer has 24 bits also has a 32-bit layer. Walks
-// the layer headers and skips their run streams without decoding them, in the decoder's bounds,
-// and stops at the first 32-bit layer or at anything the decoder refuses (which then refuses the
-// picture itself, at the same place or earlier). Costs a pass over the file, so only
-// getPictureInfo walks; getPicture finds out while it draws.
-bool hasLaterAlphaLayer(ByteView file, const LayeredHeader& picture) {
-  ByteCursor cursor(file, picture.firstLayer);
-  for (uint64_t i = 0; i < picture.layerCount; ++i) {
-    LayerHeader layer;
-    if (readLayerHeader(cursor, layer) != ResultCode::Success) return false;
-    if (layer.depth == kAlphaDepth) return true;
-    if (layer.depth != kOpaqueDepth) return false;
-    if (skipDirectRuns(cursor, kOpaqueDepth / 8) != ResultCode::Success) return false;
-  }
-  return false;
 }
 
 // Reads the file header, the colour table and the first layer's depth. UnknownFormat when any
@@ -122,6 +104,14 @@
 // whichever comes first, and its 24-bit layers' pixels get alpha 255.
 constexpr int kMixedRawPixelBytes = 4;
 
+// Gives the canvas pixels that keep alpha: for a raw 24-bit picture that holds a 32-bit layer.
+void widenForAlpha(LayeredHeader& picture) { picture.pixelBytes = kMixedRawPixelBytes; }
+
+// Whether the canvas, at its present pixel size, can be a bitmap.
+bool canvasAcceptable(const LayeredHeader& picture) {
+  return dibSizeAcceptable(picture.canvasWidth, picture.canvasHeight, 8 * picture.pixelBytes);
+}
+
 enum class LayerFit {
   Fits,
   NeedsAlphaCanvas,  // a 32-bit layer in a raw picture drawn so far at 24 bits
@@ -136,6 +126,59 @@
   if (!mixable(depth) || !mixable(picture.depth)) return LayerFit::Refused;
   return directOutputBytes(depth, blend) <= picture.pixelBytes ? LayerFit::Fits
                                                                : LayerFit::NeedsAlphaCanvas;
+}
+
+// The layers in file order, for every pass over them: reads each header and settles whether the
+// canvas can take the layer, so that describing, recording and drawing a picture refuse the same
+// layers. Each pass moves runs() past the layer's run stream in its own way before it asks for
+// the next layer. The picture is held by reference: a canvas widened on the way counts from the
+// next layer on.
+class LayerWalk {
+ public:
+  LayerWalk(ByteView file, const LayeredHeader& picture, bool blend)
+      : picture_(picture), blend_(blend), cursor_(file, picture.firstLayer) {}
+
+  // Moves to the next layer. False after the last one and at a refused one; result() tells which.
+  bool next() {
+    if (result_ != ResultCode::Success || taken_ == picture_.layerCount) return false;
+    ++taken_;
+    result_ = readLayerHeader(cursor_, layer_);
+    if (result_ != ResultCode::Success) return false;
+    fit_ = layerFit(layer_.depth, picture_, blend_);
+    if (fit_ == LayerFit::Refused) result_ = ResultCode::UnknownFormat;
+    return result_ == ResultCode::Success;
+  }
+
+  const LayerHeader& layer() const { return layer_; }
+  // Whether the layer has 32 bits and the canvas, drawn so far at 24, cannot hold its alpha.
+  bool needsAlphaCanvas() const { return fit_ == LayerFit::NeedsAlphaCanvas; }
+  // Stands at the start of the layer's run stream after next().
+  ByteCursor& runs() { return cursor_; }
+  // UnknownFormat once a layer has been refused, else Success.
+  ResultCode result() const { return result_; }
+
+ private:
+  const LayeredHeader& picture_;
+  bool blend_;
+  ByteCursor cursor_;
+  uint64_t taken_ = 0;
+  LayerHeader layer_{};
+  LayerFit fit_ = LayerFit::Fits;
+  ResultCode result_ = ResultCode::Success;
+};
+
+// Whether a raw picture whose first layer has 24 bits also has a 32-bit layer. Skips the run
+// streams without decoding them, in the decoder's bounds, and stops at the first 32-bit layer or
+// at anything the decoder refuses (which then refuses the picture itself, at the same place or
+// earlier). Costs a pass over the file, so only getPictureInfo asks; getPicture finds out while
+// it draws.
+bool hasLaterAlphaLayer(ByteView file, const LayeredHeader& picture) {
+  LayerWalk walk(file, picture, false);
+  while (walk.next()) {
+    if (walk.needsAlphaCanvas()) return true;
+    if (skipDirectRuns(walk.runs(), walk.layer().depth / 8) != ResultCode::Success) return false;
+  }
+  return false;
 }
 
 // How a direct-colour layer's stored pixels become canvas pixels: by the layer's own depth; a
@@ -195,17 +238,14 @@
                         const DibOutput& canvas, bool& needsAlphaCanvas) {
   const bool blend = alpha == AlphaOutput::Blended;
   VisiblePart drawn{0, 0, 0, 0};  // around every part drawn so far
-  ByteCursor cursor(file, picture.firstLayer);
   const int pixelBytes = picture.pixelBytes;
-  for (uint64_t i = 0; i < picture.layerCount; ++i) {
-    LayerHeader layer;
-    ResultCode result = readLayerHeader(cursor, layer);
-    if (result != ResultCode::Success) return result;
-    LayerFit fit = layerFit(layer.depth, picture, blend);
-    if (fit != LayerFit::Fits) {
-      needsAlphaCanvas = fit == LayerFit::NeedsAlphaCanvas;
+  LayerWalk walk(file, picture, blend);
+  while (walk.next()) {
+    if (walk.needsAlphaCanvas()) {
+      needsAlphaCanvas = true;
       return ResultCode::UnknownFormat;
     }
+    const LayerHeader& layer = walk.layer();
     VisiblePart part = visiblePart(layer, canvas);
     clearUnder(canvas, part, drawn, pixelBytes);
     drawn = unite(drawn, part);
@@ -221,12 +261,13 @@
       target.firstRow = part.top - layer.y;
       target.endRow = part.bottom - layer.y;
     }
-    result = picture.depth == kIndexedAlphaDepth
-                 ? decodeIndexedRuns(cursor, target, picture.colours, alpha)
-                 : decodeDirectRuns(cursor, target, layerPixels(layer.depth, picture, alpha));
+    ResultCode result =
+        picture.depth == kIndexedAlphaDepth
+            ? decodeIndexedRuns(walk.runs(), target, picture.colours, alpha)
+            : decodeDirectRuns(walk.runs(), target, layerPixels(layer.depth, picture, alpha));
     if (result != ResultCode::Success) return result;
   }
-  return ResultCode::Success;
+  return walk.result();
 }
 
 // Allocates the canvas and draws the picture on it; the canvas is freed again on failure.
@@ -244,32 +285,34 @@
   return result;
 }
 
-// Finds every layer's runs in turn; `needsAlphaCanvas` is set when a raw 24-bit picture holds a
-// 32-bit layer. UnknownFormat for any layer the canvas cannot take, as decodeLayers.
-ResultCode recordLayers(ByteView file, const LayeredHeader& picture, bool blend,
-                        RecordedPicture& out, std::vector<int>& depths, bool& needsAlphaCanvas) {
-  ByteCursor cursor(file, picture.firstLayer);
+// Finds every layer's runs in turn. Where a raw 24-bit picture turns out to hold a 32-bit layer,
+// the picture's canvas is widened, and the layers recorded before, all of 24 bits, become opaque
+// ones on it. The caller clears `out` on failure.
+ResultCode recordLayers(ByteView file, LayeredHeader& picture, AlphaOutput alpha,
+                        RecordedPicture& out) {
   bool ordered = true;
-  for (uint64_t i = 0; i < picture.layerCount; ++i) {
-    LayerHeader header;
-    ResultCode result = readLayerHeader(cursor, header);
-    if (result != ResultCode::Success) return result;
-    LayerFit fit = layerFit(header.depth, picture, blend);
-    if (fit == LayerFit::Refused) return ResultCode::UnknownFormat;
-    if (fit == LayerFit::NeedsAlphaCanvas) needsAlphaCanvas = true;
+  LayerWalk walk(file, picture, alpha == AlphaOutput::Blended);
+  while (walk.next()) {
+    if (walk.needsAlphaCanvas()) {
+      widenForAlpha(picture);
+      for (RecordedLayer& earlier : out.layers) {
+        earlier.pixels = layerPixels(kOpaqueDepth, picture, alpha);
+      }
+    }
+    const LayerHeader& header = walk.layer();
     RecordedLayer layer;
     layer.x = header.x;
     layer.y = header.y;
     layer.width = header.width;
     layer.height = header.height;
-    result = recordDirectRuns(cursor, header.width, header.height, header.depth / 8, layer.runs,
-                              ordered);
+    layer.pixels = layerPixels(header.depth, picture, alpha);
+    ResultCode result = recordDirectRuns(walk.runs(), header.width, header.height,
+                                         header.depth / 8, layer.runs, ordered);
     if (result != ResultCode::Success) return result;
     out.layers.push_back(std::move(layer));
-    depths.push_back(header.depth);
   }
   out.drawable = ordered;
-  return ResultCode::Success;
+  return walk.result();
 }
 
 }  // namespace
@@ -283,33 +326,23 @@
   LayeredHeader picture;
   ResultCode result = readLayeredHeader(file, blend, picture);
   if (result != ResultCode::Success) return result;
-  if (!dibSizeAcceptable(picture.canvasWidth, picture.canvasHeight, 8 * picture.pixelBytes)) {
-    return ResultCode::UnknownFormat;
-  }
+  if (!canvasAcceptable(picture)) return ResultCode::UnknownFormat;
   // Indexed layers are drawn by the whole-picture decoder.
   if (picture.depth == kIndexedDepth || picture.depth == kIndexedAlphaDepth) return result;
-  std::vector<int> depths;
-  bool needsAlphaCanvas = false;
   try {
-    result = recordLayers(file, picture, blend, out, depths, needsAlphaCanvas);
+    result = recordLayers(file, picture, alpha, out);
   } catch (const std::bad_alloc&) {
     result = ResultCode::OutOfMemory;
+  }
+  // Checked again: the canvas may have been widened for alpha.
+  if (result == ResultCode::Success && !canvasAcceptable(picture)) {
+    result = ResultCode::UnknownFormat;
   }
   if (result != ResultCode::Success) {
     out = RecordedPicture{};
     return result;
   }
-  if (needsAlphaCanvas) {
-    picture.pixelBytes = kMixedRawPixelBytes;
-    if (!dibSizeAcceptable(picture.canvasWidth, picture.canvasHeight, 8 * picture.pixelBytes)) {
-      out = RecordedPicture{};
-      return ResultCode::UnknownFormat;
-    }
-  }
   out.header = dibHeader(picture.canvasWidth, picture.canvasHeight, 8 * picture.pixelBytes);
-  for (size_t i = 0; i < out.layers.size(); ++i) {
-    out.layers[i].pixels = layerPixels(depths[i], picture, alpha);
-  }
   return ResultCode::Success;
 }
 
@@ -325,8 +358,10 @@
   // the kind suggests.
   LayeredHeader header;
   if (readLayeredHeader(file, blend, header) == ResultCode::Success) {
-    bool mixedRaw = !blend && header.depth == kOpaqueDepth && hasLaterAlphaLayer(file, header);
-    info->bitDepth = static_cast<int16_t>(8 * (mixedRaw ? kMixedRawPixelBytes : header.pixelBytes));
+    if (!blend && header.depth == kOpaqueDepth && hasLaterAlphaLayer(file, header)) {
+      widenForAlpha(header);
+    }
+    info->bitDepth = static_cast<int16_t>(8 * header.pixelBytes);
   } else {
     info->bitDepth = file.u16(16) == kDirectKind ? (blend ? 24 : 32) : 8;
   }
@@ -345,7 +380,7 @@
   if (needsAlphaCanvas) {
     // A raw picture whose first layers have 24 bits holds a 32-bit one: drawn again at 32 bits.
     // Only such mixed pictures pay for it; a walk ahead would cost every 24-bit picture a pass.
-    picture.pixelBytes = kMixedRawPixelBytes;
+    widenForAlpha(picture);
     result = drawPicture(file, picture, alpha, canvas, needsAlphaCanvas);
   }
   if (result != ResultCode::Success) return result;
